`COggVorbis::Decode` and `CMp3::CopyPcm` can report how many bytes of a request are sound rather than the silence after the end, but the decoder tests never ask for that count. A wrong count would go unnoticed, and a caller relying on it would cut a sound short or play on into silence. Please cover the count for Ogg Vorbis, streamed MP3 and streamed WAVE: requests inside the sound, across its end and looping, a damaged Ogg stream, and an MP3 with ID3 tags. For sounds read to their end in pieces, the counts should add up to the sound.

`Decode` and `CopyPcm` both take an optional last argument, `sound`, which receives the number of bytes in the answer that are sound. The tests call both functions without it. They check the result code and often the bytes, so the fill and the end are covered, but the count is not.

The count matters because the result code is too coarse. `kEnded` says that the sound stopped somewhere in the request, and the remainder is silence. It does not say where. A sound may also finish with zero samples of its own, so looking for the last non-zero byte is no substitute. Whoever needs the exact end, probably the code that refills a playing buffer, has to trust the count.

The clearest example is the Ogg request for 4000 bytes made 1000 bytes before the end. Today the test expects `kEnded`, compares the first 1000 bytes with the whole sound and finds zeros after them. An implementation that reported 4000 there, or left the count untouched, would still pass. With the count requested, the only accepted value is 1000. The same request with looping has to report 4000, because the start of the sound follows directly.

I also want the count on the path where a small request is served from the carry. The second 400-byte request returns `kFromCarry`, and such a path could easily return early without setting an output argument. I reset the variable to 0 between the two requests, so a value left over from the first cannot satisfy the second check.

Single requests only sample the behaviour, so the stronger property is the sum. If I read a sound in pieces until it ends and keep only the counted bytes, the result must be the sound itself, with the right length and content. That catches a count that is off at one boundary, and also one that is right in total but attached to the wrong bytes.

This loop is needed for three formats, so I write it once as a small template that takes the request as a callable. The callable hides which class answers and returns whether the sound ended. The alternative is a copy of the loop in each test, but the checks inside it are the valuable part, and copies would drift apart. A common base class for the decoders would mean changing production headers for the sake of a test, which is not justified.

The loop must not hang or read out of bounds when the code under test is wrong. It starts each count at a value larger than any request, so an unset count is a failure. It stops if the count exceeds the piece, or if a request that did not end is not counted in full. It also gives up once more bytes than the expected length have arrived. The answer is filled with 0xEE before each request, so the silence behind the count has to be written by the decoder.

The piece sizes for Ogg are chosen for the different ways of meeting the end. The whole sound is 176400 bytes. Pieces of 400 divide it exactly, so the end is found by a request that has no sound left to give. Pieces of 30000 give five full requests and a sixth that counts 26400. A request of 200000 holds everything at once and counts 176400.

For looping Ogg I use eight requests of 50000 bytes, which is two full passes and part of a third. Each request crosses the end at most once. I deliberately avoid a single request that wraps several times, because how `Decode` treats that with a healthy stream is something I would have to check first, and the count does not depend on it.

The damaged stream test asks for three times the total and only expects `kEnded`. Its output vector starts as zeros, so even a look at the tail would prove nothing. Filling it with 0xEE makes the silence observable. I do not expect a particular count there, since that depends on how much survives the damage. The count must be smaller than the request, and everything after it must be zero.

For MP3 the count has to cover the sound alone, without the encoder's delay and padding or the tags around the audio. The struck bell is a good input because it has decayed to nothing long before its end, so trimming zeros would give the wrong length. At 32000 Hz mono it is 676000 samples, or 1352000 bytes. Requests of 64000 bytes give 21 full answers and a last one that counts 8000. I take the expected bytes from the whole-file conversion and stream both the plain file and the same file with ID3 tags against it.

`CopyInSeconds` already makes its requests one second at a time, so it can add up the counts as it goes. Its two callers are in the same test, which makes a plain extra parameter enough. The single pass asks for 5000 bytes more than the sound, and the counts must come to the sound's size. The looping pass must count every byte it asked for.

For WAVE streams, the twelve looping requests each have to count a full second. Without looping, I sum the counts up to the end and then read the same stream again in tenths of a second, which must give the same total. For the PCM files the total is known exactly, and the counted samples must equal the source. For IMA ADPCM I only compare the two readings, because the encoded length depends on how the fixture fills its last block.

The existing checks keep their strength: result codes, byte comparisons and the logged end message are still expected as before. The log check stays directly after the one-second reading, so the second reading cannot supply its message. What the tests pin down is the documented meaning of `sound`, and if one of the new checks fails, the fault to look for is in the count or the silence and not in the fixture.

@@ -17,11 +17,42 @@
 
 namespace {
 
+// Whether nothing but silence follows the first `sound` bytes of the answer to a request.
+bool SilentFrom(std::span<const std::uint8_t> answer, std::uint32_t sound) {
+    const auto rest = answer.subspan(std::min<std::size_t>(sound, answer.size()));
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The bytes counted as sound by requests of `piece` bytes, put together up to the end.
+// `request(bytes, count)` makes one request and returns whether the sound ended. A sound that goes
+// on after more than `limit` bytes fails the test.
+template <typename Request>
+std::vector<std::uint8_t> SoundInPieces(std::uint32_t piece, std::size_t limit, Request request) {
+    std::vector<std::uint8_t> heard;
+    std::vector<std::uint8_t> answer(piece);
+    while (heard.size() <= limit) {
+        std::fill(answer.begin(), answer.end(), std::uint8_t{0xEE});
+        std::uint32_t count = ~0u;  // each request has to set it
+        const bool ended = request(answer.data(), &count);
+        if (count > piece || (!ended && count != piece)) {
+            ADD_FAILURE() << count << " of " << piece << " bytes counted after " << heard.size();
+            return heard;
+        }
+        EXPECT_TRUE(SilentFrom(answer, count)) << "after " << heard.size();
+        heard.insert(heard.end(), answer.begin(), answer.begin() + count);
+        if (ended) return heard;
+    }
+    ADD_FAILURE() << "no end after " << heard.size() << " bytes";
+    return heard;
+}
+
 // The whole sound decoded in one request.
 std::vector<std::uint8_t> DecodeAll(COggVorbis& ogg) {
     std::vector<std::uint8_t> pcm(ogg.TotalBytes());
-    EXPECT_EQ(ogg.Decode(pcm.data(), static_cast<std::uint32_t>(pcm.size()), 0),
+    std::uint32_t sound = 0;
+    EXPECT_EQ(ogg.Decode(pcm.data(), static_cast<std::uint32_t>(pcm.size()), 0, &sound),
               COggVorbis::kDecoded);
+    EXPECT_EQ(sound, pcm.size());
     ogg.Rewind();
     ogg.ClearCarry();
     return pcm;
@@ -67,8 +98,12 @@
 
     // Small requests are served from the carry of the last decoded block.
     std::vector<std::uint8_t> piece(400);
-    EXPECT_EQ(ogg.Decode(piece.data(), 400, 0), COggVorbis::kDecoded);
-    EXPECT_EQ(ogg.Decode(piece.data(), 400, 0), COggVorbis::kFromCarry);
+    std::uint32_t sound = 0;
+    EXPECT_EQ(ogg.Decode(piece.data(), 400, 0, &sound), COggVorbis::kDecoded);
+    EXPECT_EQ(sound, 400u);
+    sound = 0;
+    EXPECT_EQ(ogg.Decode(piece.data(), 400, 0, &sound), COggVorbis::kFromCarry);
+    EXPECT_EQ(sound, 400u);
     EXPECT_EQ(0, std::memcmp(piece.data(), whole.data() + 400, 400));
 
     // A request that crosses the end: the rest is silence, result 99.
@@ -77,7 +112,8 @@
     std::vector<std::uint8_t> skip(total - 1000);
     ogg.Decode(skip.data(), static_cast<std::uint32_t>(skip.size()), 0);
     std::vector<std::uint8_t> tail(4000, 0xEE);
-    EXPECT_EQ(ogg.Decode(tail.data(), 4000, 0), COggVorbis::kEnded);
+    EXPECT_EQ(ogg.Decode(tail.data(), 4000, 0, &sound), COggVorbis::kEnded);
+    EXPECT_EQ(sound, 1000u);
     EXPECT_EQ(0, std::memcmp(tail.data(), whole.data() + total - 1000, 1000));
     EXPECT_TRUE(
         std::all_of(tail.begin() + 1000, tail.end(), [](std::uint8_t b) { return b == 0; }));
@@ -86,9 +122,50 @@
     ogg.Rewind();
     ogg.ClearCarry();
     ogg.Decode(skip.data(), static_cast<std::uint32_t>(skip.size()), 1);
-    EXPECT_EQ(ogg.Decode(tail.data(), 4000, 1), COggVorbis::kDecoded);
+    EXPECT_EQ(ogg.Decode(tail.data(), 4000, 1, &sound), COggVorbis::kDecoded);
+    EXPECT_EQ(sound, 4000u);
     EXPECT_EQ(0, std::memcmp(tail.data(), whole.data() + total - 1000, 1000));
     EXPECT_EQ(0, std::memcmp(tail.data() + 1000, whole.data(), 3000));
+}
+
+// Whatever the size of the requests, the bytes they count as sound are the whole sound.
+TEST_F(OggTest, CountedPiecesAddUpToTheSound) {
+    COggVorbis ogg;
+    ASSERT_EQ(ogg.OpenInPlace(file.data(), static_cast<std::uint32_t>(file.size())), 0);
+    const std::vector<std::uint8_t> whole = DecodeAll(ogg);
+    ASSERT_EQ(whole.size(), 176400u);
+    // 400 divides the sound, so the end comes at the start of a request; 200000 holds it all.
+    for (std::uint32_t piece : {400u, 4096u, 30000u, 200000u}) {
+        const auto heard = SoundInPieces(
+            piece, whole.size(), [&](std::uint8_t* bytes, std::uint32_t* count) {
+                return ogg.Decode(bytes, piece, 0, count) == COggVorbis::kEnded;
+            });
+        EXPECT_EQ(heard.size(), whole.size()) << piece;
+        EXPECT_TRUE(heard == whole) << piece;
+        ogg.Rewind();
+        ogg.ClearCarry();
+    }
+}
+
+// A looping sound has no silence: the requests that cross its end count in full as well.
+TEST_F(OggTest, LoopedRequestsCountInFull) {
+    COggVorbis ogg;
+    ASSERT_EQ(ogg.OpenInPlace(file.data(), static_cast<std::uint32_t>(file.size())), 0);
+    const std::vector<std::uint8_t> whole = DecodeAll(ogg);
+    std::vector<std::uint8_t> piece(50000);
+    std::vector<std::uint8_t> looped;
+    for (int i = 0; i < 8; ++i) {
+        std::uint32_t sound = 0;
+        ASSERT_NE(ogg.Decode(piece.data(), 50000, 1, &sound), COggVorbis::kEnded) << i;
+        ASSERT_EQ(sound, 50000u) << i;
+        looped.insert(looped.end(), piece.begin(), piece.end());
+    }
+    // Two passes and the beginning of a third.
+    ASSERT_GT(looped.size(), 2 * whole.size());
+    for (std::size_t at = 0; at < looped.size(); at += whole.size()) {
+        const std::size_t n = std::min(whole.size(), looped.size() - at);
+        EXPECT_EQ(0, std::memcmp(looped.data() + at, whole.data(), n)) << at;
+    }
 }
 
 TEST_F(OggTest, SeekCallbackWithAnUnknownOriginRestarts) {
@@ -116,10 +193,14 @@
         // Everything after the headers is destroyed once the stream is open.
         for (std::size_t i = copy.size() / 3; i < copy.size(); ++i)
             copy[i] = static_cast<std::uint8_t>(i * 37);
-        std::vector<std::uint8_t> out(ogg.TotalBytes() * 3);
-        EXPECT_EQ(ogg.Decode(out.data(), static_cast<std::uint32_t>(out.size()), loop),
+        std::vector<std::uint8_t> out(ogg.TotalBytes() * 3, 0xEE);
+        std::uint32_t sound = ~0u;
+        EXPECT_EQ(ogg.Decode(out.data(), static_cast<std::uint32_t>(out.size()), loop, &sound),
                   COggVorbis::kEnded)
             << loop;
+        // How much survives depends on the damage; what is not counted is silence.
+        EXPECT_LT(sound, out.size()) << loop;
+        EXPECT_TRUE(SilentFrom(out, sound)) << loop;
     }
 }
 
@@ -287,12 +368,46 @@
     }
 }
 
+// The bytes a streamed MP3 counts as sound are those of the whole-file conversion, whatever the
+// size of the requests: the delay, the padding and the ID3 tags are not among them. The strike has
+// long decayed to zeros at its end, so only the counts tell where that is.
+TEST_F(Mp3Test, StreamedPiecesCountOnlyTheSound) {
+    const auto plain = Mp3Of(Strike(32000, 1, 21.125), 320000);
+    const auto tagged = WithId3Tags(plain, 2000);
+    CAcm whole;
+    ASSERT_EQ(whole.Open(plain.data(), static_cast<std::uint32_t>(plain.size())), 0);
+    std::vector<std::uint8_t> expected(whole.PcmBlock() + 4096);
+    ASSERT_EQ(whole.ConvertAll(expected), 0);
+    expected.resize(whole.ConvertedLength());
+    ASSERT_EQ(expected.size(), 676000u * 2);
+    for (const auto* mp3 : {&plain, &tagged}) {
+        const char* what = mp3 == &plain ? "plain " : "tagged ";
+        CMp3 stream;
+        ASSERT_EQ(stream.OpenStream(mp3->data(), static_cast<std::uint32_t>(mp3->size())), 0)
+            << what;
+        // 8000 divides the sound, the others do not.
+        for (std::uint32_t piece : {6000u, 8000u, 64000u}) {
+            const auto heard = SoundInPieces(
+                piece, expected.size(), [&](std::uint8_t* bytes, std::uint32_t* count) {
+                    return stream.CopyPcm(bytes, piece, 0, count) == CMp3::kEnded;
+                });
+            EXPECT_EQ(heard.size(), expected.size()) << what << piece;
+            EXPECT_TRUE(heard == expected) << what << piece;
+            stream.Rewind();
+        }
+    }
+}
+
 // `n` bytes from a stream in requests of one second at most, as refills ask; the last result.
-int CopyInSeconds(CMp3& stream, std::uint8_t* out, std::size_t n, int loop) {
+// `sound` receives how many of the bytes the requests count as sound.
+int CopyInSeconds(CMp3& stream, std::uint8_t* out, std::size_t n, int loop, std::size_t* sound) {
     int result = 0;
+    *sound = 0;
     for (std::size_t at = 0; at < n; at += 64000) {
         const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(64000, n - at));
-        result = stream.CopyPcm(out + at, piece, loop);
+        std::uint32_t count = 0;
+        result = stream.CopyPcm(out + at, piece, loop, &count);
+        *sound += count;
     }
     return result;
 }
@@ -311,12 +426,15 @@
     CMp3 stream;
     ASSERT_EQ(stream.OpenStream(mp3.data(), size), 0);
     std::vector<std::uint8_t> once(sound.size() + 5000, 0xAA);
-    EXPECT_EQ(CopyInSeconds(stream, once.data(), once.size(), 0), CMp3::kEnded);
+    std::size_t counted = 0;
+    EXPECT_EQ(CopyInSeconds(stream, once.data(), once.size(), 0, &counted), CMp3::kEnded);
+    EXPECT_EQ(counted, sound.size());
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), once.begin()));
     EXPECT_EQ(std::count(once.end() - 5000, once.end(), 0), 5000);
     stream.Rewind();
     std::vector<std::uint8_t> looped(2 * sound.size() + 5000);
-    EXPECT_NE(CopyInSeconds(stream, looped.data(), looped.size(), 1), CMp3::kEnded);
+    EXPECT_NE(CopyInSeconds(stream, looped.data(), looped.size(), 1, &counted), CMp3::kEnded);
+    EXPECT_EQ(counted, looped.size());
     for (std::size_t pass : {0u, 1u}) {
         EXPECT_TRUE(std::equal(sound.begin(), sound.end(),
                                looped.begin() + static_cast<std::ptrdiff_t>(pass * sound.size())))
@@ -418,8 +536,11 @@
         }
         // Looping: the end of the data is followed by its start.
         stream.Rewind();
-        for (int i = 0; i < 12; ++i)
-            ASSERT_NE(stream.CopyPcm(out.data(), c.second, 1), CMp3::kEnded) << i;
+        for (int i = 0; i < 12; ++i) {
+            std::uint32_t count = 0;
+            ASSERT_NE(stream.CopyPcm(out.data(), c.second, 1, &count), CMp3::kEnded) << i;
+            ASSERT_EQ(count, c.second) << i;
+        }
         if (c.second == 176400) {
             stream.Rewind();
             std::vector<std::uint8_t> whole(pcm.samples.size() * 2 + 8);
@@ -435,11 +556,28 @@
         // Without looping the sound ends with silence, and the end is no failure to log.
         stream.Rewind();
         int result = 0;
-        for (int i = 0; i < 16 && result != CMp3::kEnded; ++i)
-            result = stream.CopyPcm(out.data(), c.second, 0);
+        std::uint32_t sound = 0;
+        std::size_t heard = 0;
+        for (int i = 0; i < 16 && result != CMp3::kEnded; ++i) {
+            result = stream.CopyPcm(out.data(), c.second, 0, &sound);
+            heard += sound;
+        }
         EXPECT_EQ(result, CMp3::kEnded);
         EXPECT_EQ(out.back(), 0);
+        EXPECT_TRUE(SilentFrom(out, sound));
         EXPECT_EQ(ErrorLog().GetLastMessage(), res::Sjis(u8"Mp3Fileの終端に来てるもよう"));
+        // Requests of a tenth of a second count the same sound; for PCM it is the file's data.
+        stream.Rewind();
+        const std::uint32_t tenth = c.second / 10;
+        const auto pieces =
+            SoundInPieces(tenth, heard, [&](std::uint8_t* bytes, std::uint32_t* count) {
+                return stream.CopyPcm(bytes, tenth, 0, count) == CMp3::kEnded;
+            });
+        EXPECT_EQ(pieces.size(), heard);
+        if (c.second == 176400) {
+            EXPECT_EQ(heard, pcm.samples.size() * 2);
+            EXPECT_TRUE(Samples(pieces) == pcm.samples);
+        }
     }
     // A WAVE shorter than the store does not stream.
     const auto brief = PcmWaveOf(Tone(22050, 1, 0.9, 440));
